When a document with a document type is written, its external entity and notation declarations are lost: the output has a bare `<!DOCTYPE book>`, while `&chap;` stays in the content with nothing defining it, so the file no longer parses. Please keep those declarations, in an order that does not vary between runs. Entity references are also ignored when we decide whether an element's white space is layout, so a space next to a reference can vanish. A reference should count as what it stands for, or as text when its content is unknown, and be laid out like the element around it.

`doctypeText` builds the document type from four things: the name, the public identifier, the system identifier and `internalSubset()`. `QDomDocumentType` also has `entities()` and `notations()`, and the present code reads neither. As far as I know, Qt's DOM reader fills those two maps from external entity and notation declarations and leaves `internalSubset()` empty for a parsed document. The branch that writes the subset therefore probably never runs for a file read from disk, and the declarations disappear without any warning.

The loss matters because of how references are treated. The comment in the `EntityReferenceNode` case says that a reference the document does not define stays a reference. An external entity is exactly such a case, since the DOM has its name and location but not its content. So the reference survives and its declaration does not, and a general entity reference without a declaration is a well-formedness error in a document like this.

Take a document type `book` with `<!ENTITY chap SYSTEM "chap.xml">` and a root element `<book>&chap;</book>`. With `internalSubset()` empty, the present function returns `<!DOCTYPE book>`, and the content still has `&chap;`. With the new code the function returns `<!DOCTYPE book [`, then a line with four spaces and `<!ENTITY chap SYSTEM "chap.xml">`, then `]>`. The reference has its definition again.

The second problem has the same root: references are overlooked. `holdsElementsOnly` looks at direct children, notes elements, and returns false on text that is not blank. An entity reference is neither an element nor text, so the loop passes over it. For `<p><b>x</b> &name;</p>` the function sees one element and one blank text and returns true. `writeChildren` then skips the blank as layout, and the space between `</b>` and the reference is gone. That space separates words, so this changes the content and not only the formatting.

The fix is to let a reference count as what it stands for. If it has child nodes, I examine them as though they stood directly in the element. If it has none, its content is unknown, and the only safe assumption is that it may be text. In the `<p>` example both variants now make the function return false: a `name` that stands for `v2` contributes text, and an external `name` counts as text. The space is written, and formatting is switched off for that element. I collect the findings in a small struct because the recursion has to carry two facts, whether there are elements and whether there is text.

The same rule has a consequence that should be deliberate. An element whose only child is a reference to `<b/><c/>` reports no elements today, so formatting is turned off for it. Under the new rule it holds elements only and is indented like any other such element. I want this, because the reference is replaced by those elements in the output, and the layout should not depend on how they were originally included.

`writeChildren` needs a matching change, since it is also called with the reference itself as `parent`. At present it then decides by the reference's own children. If `pair` stands for `<b/> <i/>` and is used in `<p>text &pair;</p>`, the reference on its own holds elements and a blank, so the blank is dropped although the paragraph is mixed content. The decision belongs to the element the content is written into. I therefore climb from a reference to its nearest ancestor that is not a reference, and ask `holdsElementsOnly` about that one. The loop also handles references nested in references.

I considered asking the stream writer whether auto-formatting is on instead of climbing. That would be cheaper, but it is a different question: formatting is also off inside an elements-only element nested in mixed content, and there blanks are dropped today. Climbing gives the same answer as the enclosing element itself gets. The cost is that an elements-only parent is scanned again for each expanded reference in it, which seems acceptable for how rarely such references occur.

For the declarations, the alternative is to let `QDomNode::save` print the document type. I prefer to build the text here. The function already does its own quoting through `quoted`, and handing one part to a different serializer would mix two styles in one file. It would also leave the order to the node map. A `QDomNamedNodeMap` is hash-based, and the attribute code already sorts by name for that very reason. I move that ordering into one helper used for attributes, notations and entities. The helper takes a function that yields the name, so attributes keep sorting by `QDomAttr::name()` exactly as now, while the declarations sort by `nodeName()`. The two can differ for a prefixed attribute, and attribute order must not shift because of this work.

The grammar of the identifiers needs some care. A document type and an entity need a system literal after a public one, even an empty one, which is what the present code writes for the document type. A notation may have a public identifier alone, so in that case the system literal is left out. A document type with neither identifier must still get nothing at all, so that check stays in `doctypeText` and the shared helper is only called when one of them is present. For an entity or notation with neither, the helper writes `SYSTEM ""`, which is still grammatical.

Two entity forms need more than a name and an identifier. An unparsed entity carries a notation name, so `logo` with system identifier `logo.png` and notation `png` becomes `<!ENTITY logo SYSTEM "logo.png" NDATA png>`. A parameter entity is reported, by the usual SAX convention, under a name with a leading percent sign. Written unchanged, `%defs` would give `<!ENTITY %defs`, which is malformed, because the grammar requires white space after the sign. Inserting one space after it gives `<!ENTITY % defs`.

If `internalSubset()` does have content, I return it untouched and do not add the maps. Such a subset would already contain the declarations, and writing them twice would be noise. This also keeps the present output for that case. A document type without a subset and without entries in either map yields an empty string, so no brackets appear and `<!DOCTYPE book>` stays as it is.

Nothing changes for callers in how they use the class. `kvofileprocessor.cpp` calls `DomXmlWriter::toBytes(document, declaration)`, and that signature stays. The class comment in the header still holds too: it promises that text in an element with text of its own is written as it is, and references now honour that. The comment in the `EntityReferenceNode` case does need rewording, because a reference that stays may well be declared, only with content that the document does not hold.

Tests should pin the exact document type for one external entity, for an unparsed entity with its notation, for a notation with only a public identifier and for a parameter entity. Two entities declared in reverse alphabetical order should come out by name. For layout, I would check that the space in `<p><b>x</b> &name;</p>` survives both with an external `name` and with one that expands to text, that the blank inside `pair` survives in a mixed paragraph, and that a reference to elements alone is indented. A document type with identifiers but no declarations should give the same text as today.

@@ -2,12 +2,25 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 
 namespace {
+
+// The nodes of a map in name order, so that the bytes do not depend on hashing.
+template<typename NameOf>
+QList<QDomNode> inNameOrder(const QDomNamedNodeMap &nodes, NameOf nameOf)
+{
+    QList<QDomNode> ordered;
+    for (int i = 0; i < nodes.count(); ++i)
+        ordered.append(nodes.item(i));
+    std::sort(ordered.begin(), ordered.end(),
+              [&nameOf](const QDomNode &a, const QDomNode &b) { return nameOf(a) < nameOf(b); });
+    return ordered;
+}
 
 // Text of XML white space only (space, tab, CR, LF); other blanks are text.
 bool isBlank(const QDomNode &node)
@@ -20,18 +33,44 @@
     });
 }
 
+struct Content
+{
+    bool elements = false;
+    bool text = false; // other than white space
+};
+
+// An entity reference counts as what it stands for; one whose content the
+// document does not hold may stand for text, and counts as text.
+void addContent(const QDomNode &parent, Content *content)
+{
+    for (QDomNode child = parent.firstChild(); !child.isNull() && !content->text; child = child.nextSibling()) {
+        if (child.isElement())
+            content->elements = true;
+        else if (child.isText())
+            content->text = !isBlank(child);
+        else if (child.isEntityReference() && child.hasChildNodes())
+            addContent(child, content);
+        else if (child.isEntityReference())
+            content->text = true;
+    }
+}
+
 // An element whose children are elements and white space only: that white space
 // is layout, not text.
 bool holdsElementsOnly(const QDomNode &parent)
 {
-    bool elements = false;
-    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement())
-            elements = true;
-        else if (child.isText() && !isBlank(child))
-            return false;
-    }
-    return elements;
+    Content content;
+    addContent(parent, &content);
+    return content.elements && !content.text;
+}
+
+// The node that children are written into: for those of an entity reference,
+// the element around the reference.
+QDomNode holderOf(QDomNode parent)
+{
+    while (parent.isEntityReference())
+        parent = parent.parentNode();
+    return parent;
 }
 
 QString quoted(const QString &literal)
@@ -40,15 +79,65 @@
     return quote + literal + quote;
 }
 
+// Where something external is found. Only a notation may have a public
+// identifier without a system one.
+QString externalId(const QString &publicId, const QString &systemId, bool publicAlone = false)
+{
+    if (publicId.isEmpty())
+        return QStringLiteral(" SYSTEM ") + quoted(systemId);
+    QString text = QStringLiteral(" PUBLIC ") + quoted(publicId);
+    if (!publicAlone || !systemId.isEmpty())
+        text += QLatin1Char(' ') + quoted(systemId);
+    return text;
+}
+
+QString notationText(const QDomNotation &notation)
+{
+    return QStringLiteral("<!NOTATION ") + notation.nodeName()
+           + externalId(notation.publicId(), notation.systemId(), true) + QLatin1Char('>');
+}
+
+// The name of a parameter entity starts with a percent sign, which stands apart
+// from the name in the declaration.
+QString entityText(const QDomEntity &entity)
+{
+    QString name = entity.nodeName();
+    if (name.startsWith(QLatin1Char('%')))
+        name.insert(1, QLatin1Char(' '));
+    QString text = QStringLiteral("<!ENTITY ") + name + externalId(entity.publicId(), entity.systemId());
+    if (!entity.notationName().isEmpty())
+        text += QStringLiteral(" NDATA ") + entity.notationName();
+    return text + QLatin1Char('>');
+}
+
+// The internal subset as it stands, or else the declarations the document type
+// holds, one to a line.
+QString subsetText(const QDomDocumentType &type)
+{
+    if (!type.internalSubset().isEmpty())
+        return type.internalSubset();
+    const auto nameOf = [](const QDomNode &node) { return node.nodeName(); };
+    QStringList declarations;
+    const QList<QDomNode> notations = inNameOrder(type.notations(), nameOf);
+    for (const QDomNode &notation : notations)
+        declarations.append(notationText(notation.toNotation()));
+    const QList<QDomNode> entities = inNameOrder(type.entities(), nameOf);
+    for (const QDomNode &entity : entities)
+        declarations.append(entityText(entity.toEntity()));
+    if (declarations.isEmpty())
+        return QString();
+    const QString lineStart = QStringLiteral("\n    ");
+    return lineStart + declarations.join(lineStart) + QLatin1Char('\n');
+}
+
 QString doctypeText(const QDomDocumentType &type)
 {
     QString text = QStringLiteral("<!DOCTYPE ") + type.name();
-    if (!type.publicId().isEmpty())
-        text += QStringLiteral(" PUBLIC ") + quoted(type.publicId()) + QLatin1Char(' ') + quoted(type.systemId());
-    else if (!type.systemId().isEmpty())
-        text += QStringLiteral(" SYSTEM ") + quoted(type.systemId());
-    if (!type.internalSubset().isEmpty())
-        text += QStringLiteral(" [") + type.internalSubset() + QLatin1Char(']');
+    if (!type.publicId().isEmpty() || !type.systemId().isEmpty())
+        text += externalId(type.publicId(), type.systemId());
+    const QString subset = subsetText(type);
+    if (!subset.isEmpty())
+        text += QStringLiteral(" [") + subset + QLatin1Char(']');
     return text + QLatin1Char('>');
 }
 
@@ -153,15 +242,12 @@
     case QDomNode::ElementNode: {
         const QDomElement element = node.toElement();
         writer.writeStartElement(element.tagName());
-        // In name order, so that the bytes do not depend on hashing.
-        const QDomNamedNodeMap attributes = element.attributes();
-        QList<QDomAttr> ordered;
-        for (int i = 0; i < attributes.count(); ++i)
-            ordered.append(attributes.item(i).toAttr());
-        std::sort(ordered.begin(), ordered.end(),
-                  [](const QDomAttr &a, const QDomAttr &b) { return a.name() < b.name(); });
-        for (const QDomAttr &attribute : qAsConst(ordered))
+        const QList<QDomNode> attributes =
+            inNameOrder(element.attributes(), [](const QDomNode &item) { return item.toAttr().name(); });
+        for (const QDomNode &item : attributes) {
+            const QDomAttr attribute = item.toAttr();
             writer.writeAttribute(attribute.name(), attribute.value());
+        }
         // Text of its own is written as it stands: no indentation is added around its children.
         const bool formatting = writer.autoFormatting();
         if (formatting && node.hasChildNodes() && !holdsElementsOnly(node))
@@ -188,7 +274,8 @@
         break;
     }
     case QDomNode::EntityReferenceNode:
-        // Written as the text it stands for; one the document does not define stays a reference.
+        // Written as what it stands for; one whose content the document does not hold
+        // stays a reference (the document type declares it if it is external).
         if (node.hasChildNodes())
             writeChildren(writer, node);
         else
@@ -202,7 +289,8 @@
 void DomXmlWriter::writeChildren(QXmlStreamWriter &writer, const QDomNode &parent)
 {
     const bool document = parent.isDocument();
-    const bool layoutOnly = document || holdsElementsOnly(parent);
+    // What an entity reference stands for is laid out as the element around it.
+    const bool layoutOnly = document || holdsElementsOnly(holderOf(parent));
     for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (layoutOnly && isBlank(child))
             continue;
